The script error tests mostly compare message texts and printed lines. They do not check the rest of the pending error: that a freshly composed message has no place yet, that an error is placed only once, or that nothing stays pending after a run has printed or reset it. A leftover error could be printed again by the next run, and these tests would not notice. Please cover these points in the tests that compose messages and in the tests that run commands. Also cover the line number and file name for several failing lines of one alias file.

The pending error is a record, `script_error_state`, and its text is only one part of it. The header also gives it `placed`, which says that the line and file suffix has been added, `depth`, which is the nesting depth of the run that placed it, and `runs`, which counts the outermost runs under way. The present checks in `MessagesByType` and in the identifier test read `text` and nothing else.

The tests that run commands look at the other end of the path. They compare the `errors` vector, which the fixture fills through the echo recorder. `ASSERT_EQ(errors.size(), 1u)` proves that one line was printed, but it says nothing about whether the message was dropped afterwards. If printing stopped clearing the pending text, each of these checks would still pass for the run it looks at.

That matters because the outermost run prints whatever is pending when it ends. A message that survives its own run would therefore probably turn up again after a later, correct command. The user would see an error for a line that did not fail, and nothing here would point at the cause.

The alias `k` in the error label test shows this with values. Its body fails, goes to `:error` and says "seen" without a reset. Today the test accepts one entry in `errors`, whatever its text is. With the new checks, that entry has to be "* /fail: Yetersiz veya eksik parametre", nothing may be pending, and a following `say next` must leave `errors` at one entry while `echoed` becomes "seen" and "next".

I want two small helpers rather than the same assertions repeated in every test, because there are two distinct states to describe. The first is a message that has just been composed: the text is as expected, `script_error_pending()` agrees with it, and `placed` and `depth` are 0. The second is what a finished outermost run leaves: nothing pending and `runs` at 0. Each helper takes its meaning from the header's own description of the record.

In the second helper I deliberately leave `placed` and `depth` out. The header promises that `script_error_clear` clears both, but for `/reseterror` I only know that the error goes away. It probably calls the same function, yet a test should not rest on that guess. Pending text and the run count are enough to catch the failure I care about.

`MessagesByType` gains the most from the first helper, because its table also has types 8 and 9, which expect an empty text. For those two rows the helper requires `script_error_pending()` to be false, and for a row with a text, such as "* /join: Yetersiz veya eksik parametre", it requires true. The comparison with `c.expected` stays, now made inside the helper, and the `SCOPED_TRACE` still names the type when a row fails.

The identifier test calls `ident_error` and ignores the result, although the function is documented to return 0, and handlers depend on that value to signal failure. I check it for code 4 and code 77, with the same texts as before. I also clear the record first, so that the checks on `placed` and `depth` do not depend on which test ran earlier. The second call still follows the first without a clear, so the test keeps showing that the newer message replaces the older one.

Placing an error deserves a direct test, since `script_error_locate` is documented to act only when an error is pending and not placed. With nothing pending, a call must leave the record empty. After a "join" error, a call with depth 3 must set `placed` and store 3, and a second call with depth 1 must keep 3. The locator is empty in these calls, so no loaded file can hold the line and the text must stay without a suffix. I pass 0 for `show`, because printing belongs to the tests that run commands.

The existing file test covers one failing line, "Satır 3, test.ini", reached through nested aliases. I would rather leave that scenario alone and add another with several aliases in one file, run one after another. In this file `early` fails on line 2, `late` fails on line 7, and `single` has its whole body on the definition line, which is line 9.

The `single` case is worth having because its body is not a line of the file. `alias_body_lines` puts such a body into a separate node, and `script_line_place` is documented to fall back to the definition line when no file holds the line itself. So "* /fail: Yetersiz veya eksik parametre (Satır 9, places.ini)" follows from the two descriptions. I am relying on the executor passing the definition line along, and the `definition` member of `ExecArgs` is there for that.

Between the aliases I run a typed `fail`, which belongs to no file and must print the message without a suffix. Its position directly after `early` is intentional: if the place of the earlier error leaked into the next one, this row would show it. I compare the whole `errors` vector with `EXPECT_EQ` instead of asserting on its size, so a failing row does not leave the loop before `alias_files_free` is reached.

The error label has one more state that an observer outside the run does not see: what is pending while the `:error` part executes. A small command, `peek`, records the pending text before and after `reseterror`. The expected values are the fail message and then an empty text, which pins down that the reset takes effect at once and not merely by the end of the run. I remove the command afterwards by registering the word with no handler, which the header describes as forgetting it.

For the remaining tests that run failing commands, the long message test and the condition errors, one call after the text comparison is enough. The condition loop is a good place for it, since its five failing lines follow one another and a leftover would be noticed in the row that caused it. No program behaviour changes, and every existing expectation is kept. If one of the new checks fails, either the interpreter departs from what its headers describe or I have read the header wrongly, and both are worth knowing.

@@ -10,6 +10,23 @@
 using namespace interp_test;
 
 namespace {
+
+// A message just composed: pending when it has a text, without a place yet.
+void expect_unplaced(const std::string& text)
+{
+    EXPECT_EQ(script_error_state.text, text);
+    EXPECT_EQ(script_error_pending(), !text.empty());
+    EXPECT_EQ(script_error_state.placed, 0);
+    EXPECT_EQ(script_error_state.depth, 0);
+}
+
+// What an outermost run leaves when it is over: no message that the next run
+// would print again, and no run still counted.
+void expect_nothing_pending()
+{
+    EXPECT_FALSE(script_error_pending()) << script_error_state.text;
+    EXPECT_EQ(script_error_state.runs, 0);
+}
 
 // A type-5 error is a warning box with the program's title, not a line;
 // without its text there is nothing to show, and a box asked for while one
@@ -64,7 +81,7 @@
         SCOPED_TRACE(c.type);
         script_error_clear();
         EXPECT_EQ(script_error(nullptr, c.word, c.extra, c.type), 0);
-        EXPECT_EQ(script_error_state.text, c.expected);
+        expect_unplaced(c.expected);
     }
     script_error_clear();
     std::string long_word(1100, 'w');
@@ -77,11 +94,33 @@
 {
     EvalToken tok;
     tok.text = "$left(abc";
-    ident_error(&tok, nullptr, 4);
-    EXPECT_EQ(script_error_state.text, "* Çok az parametre: $left");
-    ident_error(&tok, nullptr, 77);
-    EXPECT_EQ(script_error_state.text, "* Geçersiz format: $left");
-    script_error_clear();
+    script_error_clear();
+    EXPECT_EQ(ident_error(&tok, nullptr, 4), 0);
+    expect_unplaced("* Çok az parametre: $left");
+    EXPECT_EQ(ident_error(&tok, nullptr, 77), 0);
+    expect_unplaced("* Geçersiz format: $left");
+    script_error_clear();
+}
+
+// The first call that places the error fixes its depth, a later one changes
+// nothing; with no error pending there is nothing to place.
+TEST(ScriptErrors, PendingErrorIsPlacedOnce)
+{
+    script_error_clear();
+    script_error_locate(nullptr, {}, 0, 1, nullptr);
+    expect_unplaced("");
+
+    script_error(nullptr, "join", "", 0);
+    script_error_locate(nullptr, {}, 0, 3, nullptr);
+    EXPECT_NE(script_error_state.placed, 0);
+    EXPECT_EQ(script_error_state.depth, 3);
+    script_error_locate(nullptr, {}, 0, 1, nullptr);
+    EXPECT_EQ(script_error_state.depth, 3);
+    // No loaded file holds the line: the text has no suffix.
+    EXPECT_EQ(script_error_state.text, "* /join: Yetersiz veya eksik parametre");
+
+    script_error_clear();
+    expect_unplaced("");
 }
 
 TEST_F(InterpTest, ErrorShownOnceWithLineAndFile)
@@ -100,6 +139,37 @@
     EXPECT_EQ(echoed, std::vector<std::string>{"in"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "* /fail: Yetersiz veya eksik parametre (Satır 3, test.ini)");
+    expect_nothing_pending();
+}
+
+// Each run prints its own error with its own place. A body that stands on
+// the definition line has that line's number; a typed line has no place.
+TEST_F(InterpTest, EachRunPlacesItsOwnError)
+{
+    TempSettingsDir temp{"kest_errplaces_"};
+    ASSERT_TRUE(temp.made());
+    std::ofstream(temp.path() + "places.ini")
+        << "[aliases]\nn0=early {\nn1=  fail\nn2=}\n"
+           "n3=late {\nn4=  say in\nn5=  say on\nn6=  fail\nn7=}\nn8=single fail\n";
+    ASSERT_NE(alias_file_load(temp.path() + "places.ini"), nullptr);
+    alias_index_rebuild();
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"early", "* /fail: Yetersiz veya eksik parametre (Satır 2, places.ini)"},
+        {"fail", "* /fail: Yetersiz veya eksik parametre"},
+        {"late", "* /fail: Yetersiz veya eksik parametre (Satır 7, places.ini)"},
+        {"single", "* /fail: Yetersiz veya eksik parametre (Satır 9, places.ini)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        errors.clear();
+        EXPECT_EQ(run(c.line), 0);
+        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        expect_nothing_pending();
+    }
+    alias_files_free();
 }
 
 // An error message that names a long word is cut at 4,150 bytes; a UTF-8
@@ -125,6 +195,7 @@
         EXPECT_EQ(run("goto " + c.label), 0);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.shown);
+        expect_nothing_pending();
     }
 }
 
@@ -134,12 +205,37 @@
     EXPECT_EQ(run("e"), 1);
     EXPECT_EQ(echoed, (std::vector<std::string>{"handled", "done"}));
     EXPECT_TRUE(errors.empty());
+    expect_nothing_pending();
 
     echoed.clear();
     alias_add("k {\n  fail\n  :error\n  say seen\n}");
     EXPECT_EQ(run("k"), 0);   // not reset: the error stays and is shown
     EXPECT_EQ(echoed, std::vector<std::string>{"seen"});
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "* /fail: Yetersiz veya eksik parametre");
+    expect_nothing_pending();
+
+    // The next run does not print it again.
+    EXPECT_EQ(run("say next"), 1);
+    EXPECT_EQ(echoed, (std::vector<std::string>{"seen", "next"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// The error stands in the ":error" part until /reseterror, which drops it at
+// once, not only when the run ends.
+TEST_F(InterpTest, ReseterrorDropsThePendingErrorAtOnce)
+{
+    static std::vector<std::string> seen;
+    seen.clear();
+    script_register_command("peek", [](CommandCall&) {
+        seen.push_back(script_error_state.text);
+        return 1;
+    });
+    alias_add("p {\n  fail\n  :error\n  peek\n  reseterror\n  peek\n}");
+    EXPECT_EQ(run("p"), 1);
+    script_register_command("peek", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"* /fail: Yetersiz veya eksik parametre", ""}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InterpTest, ConditionErrors)
@@ -160,6 +256,7 @@
         EXPECT_EQ(run(c.line), 0);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.error);
+        expect_nothing_pending();
     }
 }
 
